The band-count test for software model 47 uses a profile that already holds 11 bands, so it would pass even if the model's fixed count of 11 stopped working. Make the test prove that rule, and that it ends when the model changes back.

`Profile::GetEqSize` is declared to return the channel's `eqSize`, except for a model whose `mSwModelID` is 47, where it is always 11. The present check installs such a model and expects 11 from `p`, but `p` already holds 11 bands per channel. Its stored value and the model's fixed value are therefore the same number, and the check cannot tell which one it received. The comment there even credits the 11 to what the profile held, which hides the rule the check ought to protect.

The check needs a profile whose stored count differs from 11. I construct `fullBands` at the top of the test, before the table with 11 bands is installed, so it takes the compiled-in 31. An `ASSERT_EQ` on that 31 guards the premise, because the later comparison means nothing without it. Building a new profile under model 47 would be the obvious alternative, but the result would then also depend on what a reset stores under that model. Using a profile that exists before the switch keeps the question to the accessor alone.

For channel 0 under model 47, `p` gives 11 with or without the rule. `fullBands` gives 11 only because of the rule; if `GetEqSize` simply returned the stored count, it would give 31 and the new check would fail. I also read `outChannels[ch].eqSize` and expect 31 there, so the test shows that the model overrides the answer without rewriting the record. The loop covers the eight compiled-in outputs, since the rule is not specific to channel 0.

The switch back matters too. I put `table47` in its own block, so its destructor restores the table built from `m`, which keeps the compiled-in software id. `GetEqSize(0)` on `fullBands` must then be 31 again, although that table specifies 11 bands, because no reset has run. The existing check on `p` stays, and its comment now says what that check can and cannot show.

@@ -262,6 +262,10 @@
 }
 
 TEST(Profile, BandCountsAndModelSwitchesShapeTheChannels) {
+  // Built before any table is installed, so its channels hold the compiled-in 31 bands.
+  auto fullBands = std::make_unique<Profile>();
+  ASSERT_EQ(fullBands->GetEqSize(0), 31);
+
   ModelConfig m = CompiledInModel();
   for (int& b : m.mOUT_CH_EQ_BANDS) b = 11;
   // Two monitor outputs follow the eight normal ones, so index 9 is the last with bands and 10 is
@@ -278,10 +282,17 @@
 
   ModelConfig sw47 = CompiledInModel();
   sw47.mSwModelID = 47;
-  ScopedModelTableForTest table47({sw47});
-  // The profile was not reset after the table changed. This model has the compiled-in band counts,
-  // which would give a new profile 31, so the 11 is what the profile already held.
-  EXPECT_EQ(p->GetEqSize(0), 11);
+  {
+    ScopedModelTableForTest table47({sw47});
+    // Software model 47 always answers 11. The first profile holds 11 anyway and cannot show that;
+    // the other one holds 31, so its 11 can only come from the model.
+    EXPECT_EQ(p->GetEqSize(0), 11);
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(fullBands->GetEqSize(ch), 11) << ch;
+      EXPECT_EQ(fullBands->outChannels[ch].eqSize, 31) << ch;
+    }
+  }
+  EXPECT_EQ(fullBands->GetEqSize(0), 31) << "the profile's own count is back with the old table";
 }
 
 }  // namespace
